In the AVX-512 kernel, every comparison (CmpGt, CmpEq, CmpGtI and the others) expands its mask register into a full vector of all-ones or zero lanes. Select, SelectI, MoveMask and MoveMaskI then squeeze that vector back into a mask register. The round trip is spelled out even when the comparison feeds the selection directly, in the code that runs for each group of sixteen pixels. A comparison passed straight to these functions, or first combined with another comparison, should stay in a mask register. The shared pipeline source must compile unchanged, and the results must stay bit-identical.

The vocabulary in this file represents a mask the way the other paths do, as a vector whose lanes are all ones or zero. AVX-512 comparisons do not produce that. `_mm512_cmp_ps_mask` and `_mm512_cmpgt_epi32_mask` give a `__mmask16`, and each `Cmp` function passes it through `Mask`, which is `_mm512_movm_epi32`, to build the vector. The consumers need the register form again, so `Select`, `SelectI`, `MoveMask` and `MoveMaskI` all call `Lanes`, which is `_mm512_movepi32_mask`.

The commonest shape of such code is a selection whose first argument is a comparison. There the expansion and the extraction cancel out, and both are wasted. An optimiser may fold the pair, but I do not want to depend on that for every compiler, and an unoptimised build certainly keeps both conversions. When two comparisons are combined with `&` first, folding is harder, because a vector operation sits between the two conversions.

The obvious fix would be to make masks a separate type everywhere, with no vector form at all. That does not work from this file alone. cpu_pipeline.inl is written against one vocabulary for all instruction sets, and it probably keeps masks in plain `F` and `I` variables and mixes them with ordinary integers through `&` and `|`. Changing that contract would mean touching the shared source and its sibling paths, which is far more than the problem deserves.

So I want the comparisons to return something that is a mask register but can still become a vector on demand. Two small structs do this: `KMaskF` for float comparisons and `KMaskI` for integer ones, each holding a `__mmask16` and an implicit conversion to `F` or `I`. If the pipeline writes `const I m = CmpGtI(a, b)`, the conversion runs `Mask` exactly as today. If it passes the comparison straight to `SelectI`, an overload taking `KMaskI` matches exactly and uses the register.

Two types are needed rather than one because the existing vocabulary keeps floats and integers apart, and `AsI` and `AsF` move between them. With a single type, a float comparison would convert to either `F` or `I`, and a mistake that the compiler rejects today would slip through. `AsI` on a `KMaskF` and `AsF` on a `KMaskI` therefore just relabel the register, so a chain such as `AsF(AsI(CmpGe(a, b)) & AsI(CmpLt(c, d)))` never leaves mask registers.

The conversion has to go one way only. Given a conditional expression with a comparison in one branch and an `F` in the other, the compiler must find exactly one direction of conversion, otherwise the expression is ambiguous. Since `F` and `I` do not convert to the mask structs, the result is the vector type. I pin this with two `static_assert` declarations, which also justify including `<type_traits>`: they fail at compile time if somebody later adds a constructor that breaks the rule.

The logic operators need a few overloads. For two `KMaskI` operands, `&`, `|` and `^` map to `_mm512_kand`, `_mm512_kor` and `_mm512_kxor`. I use the intrinsics rather than the built-in operators on `__mmask16`, because the built-in ones promote to `int`, and returning that in braces would be a narrowing conversion. For a mask and a vector, `&` keeps the vector's lanes where the mask is set and zeroes the rest, which is precisely a zero-masking move. The other mixed cases, such as `|` with a plain vector, fall back to the existing `I` operators through the conversion, and nothing is lost in correctness there.

Overload resolution is worth checking for each combination. Two `KMaskI` arguments match the mask operator exactly and beat every version that needs a user-defined conversion. A `KMaskI` and an `I` match one of the mixed `&` overloads exactly. In `Select` the last two parameters are `F` in both versions, so only the first argument decides, and an `F` mask can only reach the old version. That matters because the old version has a slightly different promise: it looks at the sign bit of each lane, like blendv, and a caller may rely on that with a value that never came from a comparison.

Take sixteen lanes where `a` is 2 in lanes 0 and 3 and 0 elsewhere, and `b` is 1 throughout. Under the present lines `CmpGt(a, b)` computes the register value 0x0009, writes all ones into lanes 0 and 3 of a vector, and `MoveMask` reads the sign bits back to return 9. Under the new lines the comparison returns a `KMaskF` holding 0x0009 and `MoveMask` returns 9 directly. `Select(CmpGt(a, b), a, b)` gives 2 in lanes 0 and 3 and 1 elsewhere in both versions; only the two conversions in the middle disappear.

NaN behaviour cannot change, because the predicates stay the same. With a NaN in some lane, `CmpEq` uses `_CMP_EQ_OQ` and leaves that lane's bit clear, while `CmpNe` uses `_CMP_NEQ_UQ` and sets it. The argument order of the blends is also unchanged: `a` goes where the mask is set and `b` where it is clear. This matters more than speed, since the renderer promises the same bytes on every instruction set.

`Floor` is a good sign that the round trip was already a nuisance. It calls `_mm512_cmp_ps_mask` by hand, which avoids going through `CmpGt`. Once `CmpGt` returns a register, `Floor` can be written in the file's own vocabulary at no extra cost. For -1.5 the truncated value is -1, which is greater than -1.5, so 1 is subtracted and the result is -2, as before. For -0 the truncation through an integer gives +0, the comparison is false and +0 comes out, also as before.

One side effect concerns warnings. Which overload gets used now depends on how the pipeline writes each expression, so some of the new functions, or even an old one such as the `F` form of `MoveMask`, may have no caller in this translation unit. Some compilers report unused functions in an unnamed namespace even when they are inline. I therefore suppress `-Wunused-function` around this part of the vocabulary only, with the same diagnostic pragmas that GCC and Clang both accept, and restore the state right after the mask functions.

The remaining risk is source compatibility with the pipeline. Code that names `F` or `I`, or passes a comparison as an argument, is fine. A lambda with a deduced return type that returns a comparison on one path and a vector on another would stop compiling, and so would an `auto` variable initialised from a comparison and later assigned a vector. The code here spells its types out, so neither is probable, but a build of the kernel has to confirm it. Any such failure is a compile error rather than a silent change of result.

For tests, what counts is byte equality between the instruction sets. A test should draw the same scene with the SSE2 and AVX-512 settings, covering each depth and alpha comparison function, partially covered quads and mipmapped sampling, and compare the colour and depth buffers. A narrower check of the vocabulary would compare `Select` with a comparison passed directly against `Select` with the same comparison first stored in an `F`, including lanes with NaN and with equal operands. Both forms must give identical bits.

@@ -1,7 +1,8 @@
 // The tile kernel on AVX-512: sixteen lanes, four 2x2 quads side by side (lanes 4q..4q+3 the
 // quad q). Defines the vector vocabulary that cpu_pipeline.inl is written against, then
-// includes it. Masks are kept as vectors of all-ones or zero lanes, as on the other paths, and
-// turned into mask registers where an instruction wants one. As in the AVX2 file, only this
+// includes it. A comparison yields a mask register (KMaskF, KMaskI), which selections and mask
+// logic use as it is; where the pipeline wants a vector, as on the other paths, it converts to
+// one of all-ones or zero lanes. As in the AVX2 file, only this
 // file's own functions target the extension (multiplies and adds are never fused: the library
 // is built with contraction off).
 #include <immintrin.h>
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "cpu_internal.h"
 #include "d3d9types.h"
@@ -35,6 +37,27 @@
 inline __mmask16 Lanes(__m512i mask) { return _mm512_movepi32_mask(mask); }
 inline __m512i Mask(__mmask16 k) { return _mm512_movm_epi32(k); }
 
+// Which of the mask and vector overloads below are called is up to the pipeline's expressions.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-function"
+
+// The result of a comparison of floats (KMaskF) or integers (KMaskI), still in a mask register.
+// Each converts to the vector of all-ones or zero lanes that an F or I variable holds.
+struct KMaskF {
+  __mmask16 k;
+  operator F() const { return {_mm512_castsi512_ps(Mask(k))}; }
+};
+struct KMaskI {
+  __mmask16 k;
+  operator I() const { return {Mask(k)}; }
+};
+// One way only: an expression that mixes a mask and a vector (as ?: may) is then a vector.
+static_assert(std::is_convertible_v<KMaskF, F> && !std::is_convertible_v<F, KMaskF>);
+static_assert(std::is_convertible_v<KMaskI, I> && !std::is_convertible_v<I, KMaskI>);
+
+inline KMaskF AsF(KMaskI a) { return {a.k}; }
+inline KMaskI AsI(KMaskF a) { return {a.k}; }
+
 inline F operator+(F a, F b) { return {_mm512_add_ps(a.v, b.v)}; }
 inline F operator-(F a, F b) { return {_mm512_sub_ps(a.v, b.v)}; }
 inline F operator*(F a, F b) { return {_mm512_mul_ps(a.v, b.v)}; }
@@ -45,6 +68,13 @@
 inline I operator|(I a, I b) { return {_mm512_or_si512(a.v, b.v)}; }
 inline I operator^(I a, I b) { return {_mm512_xor_si512(a.v, b.v)}; }
 
+// Masks combine in mask registers; a mask and a vector keep the vector's lanes under the mask.
+inline KMaskI operator&(KMaskI a, KMaskI b) { return {_mm512_kand(a.k, b.k)}; }
+inline KMaskI operator|(KMaskI a, KMaskI b) { return {_mm512_kor(a.k, b.k)}; }
+inline KMaskI operator^(KMaskI a, KMaskI b) { return {_mm512_kxor(a.k, b.k)}; }
+inline I operator&(KMaskI mask, I a) { return {_mm512_maskz_mov_epi32(mask.k, a.v)}; }
+inline I operator&(I a, KMaskI mask) { return {_mm512_maskz_mov_epi32(mask.k, a.v)}; }
+
 inline F SetF(float x) { return {_mm512_set1_ps(x)}; }
 inline I SetI(std::int32_t x) { return {_mm512_set1_epi32(x)}; }
 inline F LoadF(const float* p) { return {_mm512_loadu_ps(p)}; }
@@ -54,30 +84,36 @@
 
 inline F Max(F a, F b) { return {_mm512_max_ps(a.v, b.v)}; }
 inline F Min(F a, F b) { return {_mm512_min_ps(a.v, b.v)}; }
-inline F CmpGt(F a, F b) { return {_mm512_castsi512_ps(Mask(_mm512_cmp_ps_mask(a.v, b.v, _CMP_GT_OS)))}; }
-inline F CmpGe(F a, F b) { return {_mm512_castsi512_ps(Mask(_mm512_cmp_ps_mask(a.v, b.v, _CMP_GE_OS)))}; }
-inline F CmpLt(F a, F b) { return {_mm512_castsi512_ps(Mask(_mm512_cmp_ps_mask(a.v, b.v, _CMP_LT_OS)))}; }
-inline F CmpLe(F a, F b) { return {_mm512_castsi512_ps(Mask(_mm512_cmp_ps_mask(a.v, b.v, _CMP_LE_OS)))}; }
-inline F CmpEq(F a, F b) { return {_mm512_castsi512_ps(Mask(_mm512_cmp_ps_mask(a.v, b.v, _CMP_EQ_OQ)))}; }
-inline F CmpNe(F a, F b) { return {_mm512_castsi512_ps(Mask(_mm512_cmp_ps_mask(a.v, b.v, _CMP_NEQ_UQ)))}; }
-inline I CmpGtI(I a, I b) { return {Mask(_mm512_cmpgt_epi32_mask(a.v, b.v))}; }
-inline I CmpEqI(I a, I b) { return {Mask(_mm512_cmpeq_epi32_mask(a.v, b.v))}; }
+inline KMaskF CmpGt(F a, F b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_GT_OS)}; }
+inline KMaskF CmpGe(F a, F b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_GE_OS)}; }
+inline KMaskF CmpLt(F a, F b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_LT_OS)}; }
+inline KMaskF CmpLe(F a, F b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_LE_OS)}; }
+inline KMaskF CmpEq(F a, F b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_EQ_OQ)}; }
+inline KMaskF CmpNe(F a, F b) { return {_mm512_cmp_ps_mask(a.v, b.v, _CMP_NEQ_UQ)}; }
+inline KMaskI CmpGtI(I a, I b) { return {_mm512_cmpgt_epi32_mask(a.v, b.v)}; }
+inline KMaskI CmpEqI(I a, I b) { return {_mm512_cmpeq_epi32_mask(a.v, b.v)}; }
 inline F AsF(I a) { return {_mm512_castsi512_ps(a.v)}; }
 inline I AsI(F a) { return {_mm512_castps_si512(a.v)}; }
 // Like blendv on the other paths: the sign bit of each mask lane chooses.
 inline F Select(F mask, F a, F b) { return {_mm512_mask_blend_ps(Lanes(_mm512_castps_si512(mask.v)), b.v, a.v)}; }
 inline I SelectI(I mask, I a, I b) { return {_mm512_mask_blend_epi32(Lanes(mask.v), b.v, a.v)}; }
+// The same choice by a comparison that is still in its mask register.
+inline F Select(KMaskF mask, F a, F b) { return {_mm512_mask_blend_ps(mask.k, b.v, a.v)}; }
+inline I SelectI(KMaskI mask, I a, I b) { return {_mm512_mask_blend_epi32(mask.k, b.v, a.v)}; }
 inline I MinI(I a, I b) { return {_mm512_min_epi32(a.v, b.v)}; }
 inline I MaxI(I a, I b) { return {_mm512_max_epi32(a.v, b.v)}; }
 inline int MoveMask(F mask) { return static_cast<int>(Lanes(_mm512_castps_si512(mask.v))); }
 inline int MoveMaskI(I mask) { return static_cast<int>(Lanes(mask.v)); }
+inline int MoveMask(KMaskF mask) { return static_cast<int>(mask.k); }
+inline int MoveMaskI(KMaskI mask) { return static_cast<int>(mask.k); }
+#pragma GCC diagnostic pop
 
 inline F ToFloat(I a) { return {_mm512_cvtepi32_ps(a.v)}; }
 inline I Truncate(F a) { return {_mm512_cvttps_epi32(a.v)}; }
 // The same steps as the SSE2 floor (so that -0 comes out the same): exact for |x| < 2^22.
 inline F Floor(F a) {
-  const __m512 t = _mm512_cvtepi32_ps(_mm512_cvttps_epi32(a.v));
-  return {_mm512_mask_sub_ps(t, _mm512_cmp_ps_mask(t, a.v, _CMP_GT_OS), t, _mm512_set1_ps(1.0f))};
+  const F t = ToFloat(Truncate(a));
+  return {_mm512_mask_sub_ps(t.v, CmpGt(t, a).k, t.v, SetF(1.0f).v)};
 }
 
 template <int N>
